The `ViewThread` tests record that a view's handler has been destroyed, but not which thread destroyed it. A handler deleted by the window's thread would therefore pass, although `ViewThread` promises to make and destroy its handler inside its own thread.

Every `ViewThreadEnd` test should fail unless its fixture's handler was made off the test's thread and destroyed by the thread that made it. Please also cover two view threads that are both busy when they are handed to `OrphanedViewThreads`: `JoinAll` must wait for both, and each handler must still be destroyed in its own thread.

`BusyHandler` reports its end through one flag: its destructor sets `destroyed_` to true and does nothing else. The flag says that the handler is gone, but it says nothing about who destroyed it. `ViewThread` promises more than that, because its header describes a thread that makes the handler inside itself, runs the loop and destroys the handler when the loop ends.

The difference matters for a `QObject`. Its thread affinity belongs to the view's thread, and deleting it from another thread while events may still be delivered to it is unsafe. `SetUp` already compares `handler_->thread()` with `thread_.get()`, but that is the affinity of a living object. It cannot tell where the destructor runs later.

Take a regression in which the window's thread waits for the loop and then deletes the handler itself. With the present destructor, `destroyed_` becomes true and an `EXPECT_TRUE(destroyed_)` passes. If the destructor also stores `std::this_thread::get_id()`, the stored value is the id of the window's thread, while the factory has stored the id of the view's thread. The two ids differ and the comparison fails, which is the result I want.

I record ids of type `std::thread::id` rather than `QThread` pointers. The `ViewThread` object is usually freed by the time a test can look at the result, so a saved pointer would be compared after its object is gone. An id is a plain value that stays usable, and `<thread>` is already in use here for `sleep_for` and `std::thread`. The factory lambda is the right place to record the making thread, because `ViewThread` calls the factory in the view's thread.

Equality of the two ids is not enough on its own. If the factory and the destructor both ran on the window's thread, the ids would match and the check would pass for the wrong reason. So `SetUp` also has to expect that `madeIn_` differs from the current thread's id. Together the two checks pin down a single thread that is not the test's own.

The final comparison belongs in `TearDown` of the fixture. The rule holds however the loop ends: within the wait, after being left alone, or through the registry. Repeating the check in each test body would invite a later test to forget it. This does make a new demand on each test, namely that the handler is gone by the time the body returns. That is a sensible demand, since the handler holds references to the fixture's flags and must not outlive them.

The ids can stay plain members rather than atomics, provided that the order is right. The destructor writes `destroyedIn_` first and sets the atomic `destroyed_` afterwards, so a reader that sees true also sees the id. `TearDown` asserts `destroyed_` before it reads the id, and it stops there if the handler is still alive. `madeIn_` is written before the handler exists, and `Begin` returns only once the handler has been made, so reading it in `SetUp` is safe too.

The registry deserves a case of its own, because `JoinAll` runs on the window's thread and is documented to wait for every kept thread. A version that waited only for one of them, or that cleaned up a handler on the waiting thread, should not get through. Two handlers that share `release_` can both be held busy at once. Each thread is told to quit and then adopted. `Adopt` frees only threads that have ended, so `Count()` is 2 at that point. `ReleaseLater` sets the promise after 300 ms, and once `JoinAll` returns, `Count()` is 0 and both handlers are gone.

I call `quit` and `Adopt` directly instead of going through `ViewThread::End`. `End` waits up to 10 steps of 200 ms before it gives a busy thread away, so two calls would add about four seconds without testing anything new about the registry. `Adopt` asks for a thread whose loop was told to quit, and the direct calls meet that condition. The second thread needs its own `busy`, `destroyed` and id variables. They must be declared before the registry, so that they outlive any thread it still holds if the test fails.

In that test the second handler's ids are compared with each other, and `TearDown` does the same for the fixture's handler. Both threads are alive together, so their ids cannot coincide, and I can also expect `madeIn` to differ from `madeIn_`. That shows there really are two separate view threads. The change is confined to the tests: `ViewThread` and `OrphanedViewThreads` need nothing new, because their headers already promise this behaviour.

@@ -19,9 +19,16 @@
 class BusyHandler : public QObject {
   public:
     BusyHandler(std::shared_future<void> release, std::atomic<bool>& busy,
-                std::atomic<bool>& destroyed)
-        : release_(std::move(release)), busy_(busy), destroyed_(destroyed) {}
-    ~BusyHandler() override { destroyed_ = true; }
+                std::atomic<bool>& destroyed, std::thread::id& destroyedIn)
+        : release_(std::move(release)),
+          busy_(busy),
+          destroyed_(destroyed),
+          destroyedIn_(destroyedIn) {}
+    // The flag goes last: whoever sees it set may read the id.
+    ~BusyHandler() override {
+        destroyedIn_ = std::this_thread::get_id();
+        destroyed_ = true;
+    }
 
   protected:
     bool event(QEvent* e) override {
@@ -35,17 +42,27 @@
     std::shared_future<void> release_;
     std::atomic<bool>& busy_;
     std::atomic<bool>& destroyed_;
+    std::thread::id& destroyedIn_;
 };
 
 class ViewThreadEnd : public testing::Test {
   protected:
     void SetUp() override {
         test::App();
-        thread_ = std::make_unique<ViewThread>(
-            [this] { return std::make_unique<BusyHandler>(release_, busy_, destroyed_); });
+        thread_ = std::make_unique<ViewThread>([this] {
+            madeIn_ = std::this_thread::get_id();
+            return std::make_unique<BusyHandler>(release_, busy_, destroyed_, destroyedIn_);
+        });
         handler_ = thread_->Begin();
         ASSERT_NE(handler_, nullptr);
         EXPECT_EQ(handler_->thread(), thread_.get());
+        EXPECT_NE(madeIn_, std::this_thread::get_id());
+    }
+
+    // However the loop ended, the thread that made the handler destroyed it.
+    void TearDown() override {
+        ASSERT_TRUE(destroyed_);
+        EXPECT_EQ(destroyedIn_, madeIn_);
     }
 
     // Lets the busy loop go a little later, from another thread.
@@ -65,6 +82,10 @@
     std::shared_future<void> release_ = releaser_.get_future().share();
     std::atomic<bool> busy_{false};
     std::atomic<bool> destroyed_{false};
+    // Set in the view's thread; read madeIn_ after Begin() and destroyedIn_
+    // once destroyed_ is true.
+    std::thread::id madeIn_;
+    std::thread::id destroyedIn_;
     std::unique_ptr<ViewThread> thread_;
     QObject* handler_ = nullptr;
 };
@@ -134,5 +155,36 @@
     EXPECT_EQ(orphans.Count(), 0);
 }
 
+// Both are waited for, and neither handler is destroyed by the waiting thread.
+TEST_F(ViewThreadEnd, TwoBusyOrphansAreJoinedAndEachDestroysItsOwnHandler) {
+    std::atomic<bool> busy{false};
+    std::atomic<bool> destroyed{false};
+    std::thread::id madeIn;
+    std::thread::id destroyedIn;
+    auto second = std::make_unique<ViewThread>([&] {
+        madeIn = std::this_thread::get_id();
+        return std::make_unique<BusyHandler>(release_, busy, destroyed, destroyedIn);
+    });
+    QCoreApplication::postEvent(second->Begin(), new QEvent(QEvent::User));
+    while (!busy) std::this_thread::yield();
+    KeepBusy();
+
+    OrphanedViewThreads orphans;
+    thread_->quit();
+    orphans.Adopt(std::move(thread_));
+    second->quit();
+    orphans.Adopt(std::move(second));
+    EXPECT_EQ(orphans.Count(), 2);
+
+    std::thread late = ReleaseLater();
+    orphans.JoinAll();
+    EXPECT_EQ(orphans.Count(), 0);
+    EXPECT_TRUE(destroyed_);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destroyedIn, madeIn);
+    EXPECT_NE(madeIn, madeIn_);
+    late.join();
+}
+
 }  // namespace
 }  // namespace ondrix
